The conflict scan compares times of day as plain minute numbers, so in a cyclic plan it misjudges trains on the move or standing at midnight. It misses a track held from 23:50 to 00:10 and overlooks some overtakings. It also reports a train running past midnight as overtaking one from the morning. Cyclic plans should be judged correctly across midnight, while other plans keep today's findings.

Both conditions work on Minute, a minute of the day that starts again at 0 at midnight. InStop asks whether at.Minute lies between the arrival of O and the point after it, and Overtaken asks whether O leaves later and arrives earlier than T. Both comparisons assume that the later event has the larger number. In a plan with Cyclic set, the day presumably follows on from itself, so a run or stop may quite properly end on a smaller number than it began with.

The stop check then misses conflicts. If O stands from 23:50 to 00:10, its minutes are 1430 and 10, and a train on the same track at 00:00 has minute 0. The condition 1430 <= 0 is false, so nothing is written. The overtaking check fails in both directions. With T running from 23:40 to 00:30 and O from 00:05 to 00:20, O really passes T, but 1420 < 5 is false. With T running from 08:00 to 09:00 and O from 23:50 to 00:20, both 480 < 1430 and 540 > 20 hold, so an overtaking is written for trains that are hours apart.

Adding a day to every arrival that is smaller than its departure is the obvious remedy, but it is not enough. In the 23:40 example, the run of O lies wholly after midnight and would also have to be moved by a day to meet T. I prefer to measure forward distances around the clock, always from the start of the enclosing run or stop. For the stop, the distance from 1430 to 0 is 10 and the whole stop is 20 long, so the conflict is found; at noon the distance is 730 and nothing is found. For the 23:40 run, O leaves 25 minutes after T and takes 15, and 40 is less than the 50 that T needs, so it is reported. For the morning train, 950 plus 30 is far more than 60, so the false finding disappears.

The boundaries should stay as they are. A stop includes its first and last minute, while an overtaking needs a strictly later departure and a strictly earlier arrival, hence the test that the lead is greater than 0. Within one day the distances give the same answers as the direct comparisons. Plans without Cyclic keep the direct comparisons, because nothing there says that a smaller second number means the next day. One consequence is that a mistyped departure earlier than its arrival counts as an overnight stop in a cyclic plan.

The findings keep their texts and their reported minute, but ScanPlan can now return a different result for a cyclic plan, and the command line branches on that result. Tests should pin down the three examples above with Cyclic set, the same plans with it cleared, and the exact end minutes of an overnight stop. Equal departures and equal arrivals on an overnight run should still give no overtaking.

@@ -81,6 +81,32 @@
                  QString(), station.Tracks[at.Gls].Designation.Text(), at.Minute);
 }
 
+// Minutes from `from` until the clock next shows `to`, past midnight if need be.
+int MinutesUntil(int from, int to) {
+    constexpr int day = static_cast<int>(MinutesPerDay);
+    return (to - from + day) % day;
+}
+
+// Whether the run oDep to oArr leaves after dep and arrives before arr. In a
+// cyclic plan a run may go on past midnight, so its times are measured from
+// dep around the clock; any other plan compares the minutes as they read.
+bool RunPasses(const PlanRec& plan, const Point& dep, const Point& arr, const Point& oDep,
+               const Point& oArr) {
+    if (!plan.Cyclic)
+        return dep.Minute < oDep.Minute && arr.Minute > oArr.Minute;
+    const int lead = MinutesUntil(dep.Minute, oDep.Minute);
+    const int run = MinutesUntil(oDep.Minute, oArr.Minute);
+    return lead > 0 && lead + run < MinutesUntil(dep.Minute, arr.Minute);
+}
+
+// Whether a stop holds its track at `minute`, its first and last minute
+// included; in a cyclic plan the stop may go on past midnight.
+bool StopHolds(const PlanRec& plan, const Point& arr, const Point& dep, int minute) {
+    if (!plan.Cyclic)
+        return arr.Minute <= minute && minute <= dep.Minute;
+    return MinutesUntil(arr.Minute, minute) <= MinutesUntil(arr.Minute, dep.Minute);
+}
+
 bool Overtaken(Cursor& t, const PlanRec& plan, const Points& pts, int T, int a) {
     if (a < 2)
         return true;
@@ -94,7 +120,7 @@
             continue;
         const Point& oDep = pts.At[O][r.Point - 1];
         // O leaves after T and arrives before it.
-        if (oDep.Bhf == dep.Bhf && dep.Minute < oDep.Minute && arr.Minute > oArr.Minute) {
+        if (oDep.Bhf == dep.Bhf && RunPasses(plan, dep, arr, oDep, oArr)) {
             WriteFinding(t, Overtaking, plan.Trains[T].Name, plan.Trains[O].Name,
                          plan.Stations[dep.Bhf].Name, plan.Stations[arr.Bhf].Name, QString(),
                          arr.Minute);
@@ -113,7 +139,7 @@
         const Point& oArr = pts.At[O][r.Point];
         if (O == T || oArr.Bhf != at.Bhf || oArr.Gls != at.Gls)
             continue;
-        if (oArr.Minute <= at.Minute && at.Minute <= pts.At[O][r.Point + 1].Minute) {
+        if (StopHolds(plan, oArr, pts.At[O][r.Point + 1], at.Minute)) {
             WriteOccupied(t, plan, T, O, at);
             clean = false;
         }
